Curves with a very small size are drawn wrongly. A tall thin ellipse stops short of its top and bottom points, and a flat wide arc stops short of its left and right ones. A tall thin arc has a blunt top and bottom. With a wide line, a small parabola or hyperbola also gets stray curves, such as a full-height vertical line or a branch opening the other way, and an ellipse of size zero still appears. Thin curves should reach their end points. A wide line should only use sizes with the sign of the given size, and a size of zero should get no widened copies.

There are two causes here, and both show only when a size is a few pixels. The ellipse and arc passes assume that a curve which has run out of steps along one axis has also arrived on the other axis. The width loops add an offset to the size without always asking whether the result is still the same kind of curve.

I start with DRAW_ELLIPSE_PASS. Its first region steps j up from the rightmost point, and its second region steps i down and leaves the loop as soon as i is below 0. Nothing checks that j has reached b by then. For an ordinary ellipse it has, because the outline is nearly level around the top. For a thin one, the outline comes within half a pixel of the axis well before the top.

Take a = 1 and b = 100, with a clip rectangle that does not stop the pass. The decision value for moving i from 1 to 0 turns positive on the step to j = 87, so the pass draws (0, 87) and enters the second region. There i becomes -1 and the loop ends. The points (0, 88) to (0, 100) are missing above and below the centre, so the ellipse is 13 pixels short at each end.

The remedy is a closing run: once i is 0, keep stepping j up to b. The second region can then loop while i is above 0 instead of breaking on a negative i, which leaves i at exactly 0 for that run. The clip test has to apply there too. It also has to set stopped when it fires inside the second region, otherwise the closing run would not know that the pass has already given up. For a = 1 and b = 100 the new lines go on from (0, 87) to (0, 100).

DRAW_ARC_PASS walks the other way, from the top point to the rightmost one, so it has the same fault on the other axis. With a = 100 and b = 1, the first region draws (0, 1) to (86, 1), then j drops to 0 and the second region draws the single point (87, 0). The loop ends when j goes negative, and columns 88 to 100 on row 0 are never drawn.

Here I want the value of i that belongs to row 0, and the present loop may raise i once more after drawing that row. Stopping the loop at j > 0 and drawing row 0 after it gives the same points as before, and i is then the column just drawn. A run up to a completes the tip. j cannot be negative when the second region starts: dy equals 2 * a2 * j throughout, so the first region ends at the latest when j is 0.

The arc pass has a second small-size problem, at the top. The first region always takes one step to the right, because dx is 0 at the start. For a = 1 and b = 100 it draws (0, 100), then (1, 99), and stays at i = 1 down to row 0. The ellipse is less than half a pixel wide on each side in all those upper rows, so the end looks blunt.

The decision value of the second region answers exactly this question: it tests the point half a pixel to the right in the row below. At the start it is b2 / 4 + a2 - dy, which is 2500 + 1 - 200 = 2301 for this example. When it is not negative, the first region can be skipped, and the existing correction of d already gives the right starting value, because it depends only on a2, b2, dx and dy. The pass then draws (0, 100) to (0, 87) and (1, 86) to (1, 0), which are the same offsets as the mended ellipse pass. For a round arc the value is negative and the first region runs as it does today.

I considered having the arc filter the points of the ellipse pass by angle instead of mending its own stepping. That would change the order of the points and the start of the dash pattern for ordinary arcs. The closing runs and the test at the top leave ordinary curves alone and simply continue the step count, so a dashed line carries its pattern into the tip.

The other cause is in the width loops. A line width of 2 gives the offsets -1 and 0. DRAW_HYPERBOLA with a = 1 and b = 20 therefore runs one pass with a = 0, which is the degenerate vertical line over the height of the clip rectangle, next to the curve that was asked for. DRAW_PARABOLA with p = 1 and width 4 runs sizes -1, 0, 1 and 2, and the size -1 opens towards the other side. The two ellipse loops skip results of zero or less, but they accept a = 0 with width 3, because the offset 1 makes it 1, although the header promises nothing for such sizes.

An offset size should be used only if it has the sign of the size it came from. I put that into offset_size, next to the range check. The hyperbola example then draws only a = 1, and the parabola example draws sizes 1 and 2. A size of 0 accepts only the offset 0, so a parabola with p = 0 or a hyperbola with b = 0 gets its single degenerate pass and no widened neighbours. The price is that a wide line around a tiny curve comes out thinner, which the ellipse already accepts today.

The four curve functions each carry their own copy of the loop, and that is how two of them came to lack the check that the other two have. One shared loop that applies offset_size to both sizes removes that difference. The parabola has one size and passes it twice. The offsets still run in ascending order, and a size that leaves the 32-bit range is still skipped. The ellipse functions return at once for a or b of zero or less, which states the documented rule directly.

Callers need no change. The integration code draws arcs, ellipses and hyperbolas through these functions, and the conic cursor draws parabolas and hyperbolas. A curve drawn a second time to erase it produces the same points both times, so erasing still works. One thing I leave alone is that a negative a and a positive b move in opposite directions in magnitude under the same offset. That concerns wide branches of any size, so it is a separate question.

Tests should compare pixel sets rather than counts alone. A whole-turn arc and an ellipse of 1 by 100 should cover the same pixels and include (0, 100), and the same holds for 100 by 1 with (100, 0). A round ellipse and a round arc should keep their present points. For widths, a hyperbola with a = 1 and width 2 should give exactly the points of the single pass, a parabola with p = 1 and width 4 should have nothing on the far side of its vertex, and an ellipse with a = 0 and width 3 should draw nothing. I also want a thin ellipse whose top lies outside the clip rectangle, to check that the closing run stops there.

@@ -61,13 +61,28 @@
     return {-(w / 2), w};
 }
 
-// A size plus an offset, when it is still a 32-bit value.
+// A size plus an offset, when it is still a 32-bit value with the sign of the
+// size.  A size that reaches or crosses zero belongs to another curve, not to
+// a wider line: the parabola or hyperbola degenerates or opens the other way.
+// A size of 0 takes the offset 0 only.
 bool offset_size(std::int32_t size, int k, std::int32_t& out) {
     const long long v = static_cast<long long>(size) + k;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return false;
+    if ((v > 0) != (size > 0) || (v < 0) != (size < 0)) return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The line-width loop: pass(ak, bk) for each offset that both sizes can take
+// (offset_size).  A curve of one size gives it twice.
+template <typename Pass>
+void for_each_width(std::int32_t a, std::int32_t b, Pass pass) {
+    const WidthOffsets w = width_offsets();
+    for (int k = w.first; k < w.first + w.count; ++k) {
+        std::int32_t ak, bk;
+        if (offset_size(a, k, ak) && offset_size(b, k, bk)) pass(ak, bk);
+    }
 }
 
 // The decision terms A^2, 2A^2, B^2, 2B^2 of the real-valued passes, divided
@@ -215,17 +230,26 @@
         }
     }
     // Region 2: i steps down to the top point.
-    while (!stopped) {
+    while (!stopped && i > 0) {
         dy -= t.b2x2;
         --i;
-        if (i < 0) break;
         if (d2 <= 0.0) {
             ++j;
-            if (clip.passed(y, j)) break;
+            if (clip.passed(y, j)) {
+                stopped = true;
+                break;
+            }
             dx += t.a2x2;
             d2 += dx;
         }
         d2 = d2 - dy + t.b2;
+        draw();
+    }
+    // The tip: a tall, thin ellipse comes to i = 0 before j has reached b, and
+    // is less than half a pixel wide on each side from there to its top point.
+    while (!stopped && j < b) {
+        ++j;
+        if (clip.passed(y, j)) break;
         draw();
     }
     DRAW_POINTS_FLUSH();
@@ -247,7 +271,11 @@
         ++step;
     };
 
-    while (dx < dy) {  // region 1: i steps right from the top point
+    // A tall, thin ellipse is less than half a pixel wide on each side in the
+    // row below its top point: it takes no step to the right there, and the
+    // whole pass is region 2.
+    const bool thin = b2 / 4 + a2 - dy >= 0;
+    while (!thin && dx < dy) {  // region 1: i steps right from the top point
         draw();
         if (d > 0) {
             --j;
@@ -259,7 +287,7 @@
         d += b2 + dx;
     }
     d += ((3 * (a2 - b2)) / 2 - (dx + dy)) / 2;
-    while (j >= 0) {  // region 2: j steps down to the rightmost point
+    while (j > 0) {  // region 2: j steps down to the row of the rightmost point
         draw();
         if (d < 0) {
             ++i;
@@ -269,6 +297,13 @@
         --j;
         dy -= 2 * a2;
         d += a2 - dy;
+    }
+    draw();  // the row j = 0
+    // The tip: a flat, wide ellipse comes to j = 0 before i has reached a; the
+    // rest of it up to the rightmost point lies in this row.
+    while (i < a) {
+        ++i;
+        draw();
     }
     DRAW_POINTS_FLUSH();
 }
@@ -408,30 +443,22 @@
 // ---- The curves -----------------------------------------------------------------------
 
 void DRAW_ELLIPSE(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b) {
-    const WidthOffsets w = width_offsets();
-    for (int k = w.first; k < w.first + w.count; ++k) {
-        std::int32_t ak, bk;
-        if (!offset_size(a, k, ak) || !offset_size(b, k, bk) || ak <= 0 || bk <= 0) continue;
+    if (a <= 0 || b <= 0) return;
+    for_each_width(a, b, [&](std::int32_t ak, std::int32_t bk) {
         DRAW_ELLIPSE_PASS(x, y, ak, bk);
-    }
+    });
 }
 
 void DRAW_ELLIPSE_ARC(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b,
                       float angle1, float angle2) {
-    const WidthOffsets w = width_offsets();
-    for (int k = w.first; k < w.first + w.count; ++k) {
-        std::int32_t ak, bk;
-        if (!offset_size(a, k, ak) || !offset_size(b, k, bk) || ak <= 0 || bk <= 0) continue;
+    if (a <= 0 || b <= 0) return;
+    for_each_width(a, b, [&](std::int32_t ak, std::int32_t bk) {
         DRAW_ARC_PASS(x, y, ak, bk, angle1, angle2);
-    }
+    });
 }
 
 void DRAW_PARABOLA(std::int32_t x, std::int32_t y, std::int32_t p) {
-    const WidthOffsets w = width_offsets();
-    for (int k = w.first; k < w.first + w.count; ++k) {
-        std::int32_t pk;
-        if (offset_size(p, k, pk)) DRAW_PARABOLA_PASS(x, y, pk);
-    }
+    for_each_width(p, p, [&](std::int32_t pk, std::int32_t) { DRAW_PARABOLA_PASS(x, y, pk); });
 }
 
 void DRAW_HYPERBOLA(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b) {
@@ -439,11 +466,9 @@
         DRAW_HYPERBOLA_PASS(x, y, 0, b);
         return;
     }
-    const WidthOffsets w = width_offsets();
-    for (int k = w.first; k < w.first + w.count; ++k) {
-        std::int32_t ak, bk;
-        if (offset_size(a, k, ak) && offset_size(b, k, bk)) DRAW_HYPERBOLA_PASS(x, y, ak, bk);
-    }
+    for_each_width(a, b, [&](std::int32_t ak, std::int32_t bk) {
+        DRAW_HYPERBOLA_PASS(x, y, ak, bk);
+    });
 }
 
 }  // namespace drav
